The test for a session call step's "files" covers refusals only: a one-item array, a plain string and an array of numbers. It leaves out an empty array and an array that mixes a path with a number. It also does not show that a well-formed list reaches the building import. Please cover those two refusals, and check that a session step naming the example tower's five files imports its furniture without failures into an untitled project, as the command-line call does. Otherwise the two ways of passing files could drift apart unnoticed.

The command-line test and the session test look at the same import from two sides, but they do not meet. The command-line test gives the five tower files to `importBuildingFromVariantData`, expects status 0 and looks for `Furniture: 24\\n` in the answer. The session test writes a session with one call step and loops over bad "files" values, expecting status 1 and a message starting with `Session step 1: "files" must`. A host that refused every "files" value would still pass that loop. The example building session probably passes its files through a step as well, but that run also involves undo, redo, saving and drawing, so a failure there would not point clearly at the file list.

The refusals have gaps too. For the empty case, `[]` is not among the three values today, although an empty list is an easy slip when a session is written by hand. The mixed case matters because `[1, 2]` has a number in first place: a check that looked only at the first item would still refuse it. An array holding the path in `one` followed by 2 has a valid first item and the right length, so it is refused only if the later item is looked at. I expect the host to refuse both, since it already demands two files or more and already refuses numbers.

For the positive case I want the same five files in the same order as the command-line test, because the import probably tells its arguments apart by position. Copying the list of names into a second test would let the two lists diverge, so I move it into a helper, `TowerFiles`. The two callers need different text between the paths: the command line needs a space and an @ sign, while the JSON array needs a closing quote, a comma and an opening quote. Passing that separator as a parameter covers both without a vector or a separate function for building arrays, and each caller supplies what goes before the first path and after the last one.

The command-line test must keep running exactly the same command. At present its loop puts a space and an @ sign before each path, so the text after the command name begins with ` @`, then the path of `stories.json`, then ` @` and the path of `units.json`. With the helper, the caller writes ` @` once and `TowerFiles(" @")` puts the same text between the paths but not before the first one. The resulting string is identical, and so are the arguments the host receives.

The session text is the other shared piece. The refusal loop builds it inline, and the new test needs the same step with a different value. I move it into `ImportStepSession`, which takes the "files" value as JSON text rather than as a list of paths. That choice matters because the refusal cases include a plain string and numbers, which a list of paths could not express. For `[1, 2]` the session written to the temporary file is character for character what it is now.

In the new test, the value is an array of five quoted absolute paths, so the folder the test runs in does not matter. Like the existing refusal test, the helpers place the paths in JSON without escaping, which is fine for ordinary source and temporary folders. The session names no project and the test gives no `--save`, so I expect the import to run on the untitled project just as the direct call does. The report goes to `/dev/null`, so the run leaves no report file behind.

The new test should pin three things: status 0, the text `Furniture: 24\\n`, and the absence of `(Failed:`. The count is the one the command-line test already relies on for the same files, so it adds no new assumption about the tower. The answer is JSON-escaped, which is why the expected text holds a backslash followed by n and not a real line break.

I considered running both forms in one test and comparing their whole outputs. The host may well label a session's answers differently from a direct call's, and a strict comparison would then fail for reasons unrelated to the files. Checking the same furniture count on both sides is more robust and still fails if a step drops a furniture file. The refusal loop keeps its three present values and gains two, and its comment has to describe the wider set.

@@ -25,6 +25,24 @@
         text.replace(at + 1, 0, std::string(TOLVA_SOURCE_DIR) + "/");
     }
     return text;
+}
+
+// The paths of the example tower's files, in the order the building import takes them, with the
+// separator between each two.
+std::string TowerFiles(const std::string& separator) {
+    std::string files;
+    for (const char* name :
+         {"stories", "units", "transitions", "furniture-instances", "furniture-templates"}) {
+        files += (files.empty() ? "" : separator) + TOLVA_SOURCE_DIR + "/examples/buildings/tower/" + name +
+                 ".json";
+    }
+    return files;
+}
+
+// A session whose only step calls the building import; files is the JSON text of its "files".
+std::string ImportStepSession(const std::string& files) {
+    return "{\"steps\": [{\"action\": \"call\", \"command\": \"importBuildingFromVariantData\", \"files\": " +
+           files + "}]}";
 }
 
 TEST(BuildingSessions, TheExampleBuildingImportsUndoesRedoesAndDrawsEveryStoryTrimmedBelowTheTop) {
@@ -80,15 +98,9 @@
 }
 
 TEST(BuildingSessions, WithoutAProjectFileTheUntitledProjectTakesTheFurniture) {
-    const std::string tower = std::string(TOLVA_SOURCE_DIR) + "/examples/buildings/tower/";
-    std::string files;
-    for (const char* name :
-         {"stories", "units", "transitions", "furniture-instances", "furniture-templates"}) {
-        files += " @" + tower + name + ".json";
-    }
     // No --save and no project are given, so the import runs on the untitled project, and the
     // report is discarded.
-    Outcome run = RunHost("--report /dev/null call importBuildingFromVariantData" + files);
+    Outcome run = RunHost("--report /dev/null call importBuildingFromVariantData @" + TowerFiles(" @"));
     EXPECT_EQ(run.status, 0) << run.output;
     // The answer text is JSON-escaped, so its newline shows as a backslash followed by n.
     EXPECT_NE(run.output.find("Furniture: 24\\n"), std::string::npos) << run.output;
@@ -97,17 +109,25 @@
 
 TEST(BuildingSessions, ACallStepNamesTwoFilesOrMoreInFiles) {
     const std::string one = WriteTemp("one.json", "[]");
-    // A one-item array, a plain string and an array of numbers are each refused, and the host
-    // exits with status 1.
+    // An empty or one-item array, a plain string and an array holding a number, alone or after a
+    // path, are each refused, and the host exits with status 1.
     for (const std::string& files :
-         {"[\"" + one + "\"]", std::string("\"" + one + "\""), std::string("[1, 2]")}) {
-        Outcome run = RunHost(
-            "run " + WriteTemp("files-session.json", "{\"steps\": [{\"action\": \"call\", \"command\": "
-                                                     "\"importBuildingFromVariantData\", \"files\": " +
-                                                         files + "}]}"));
+         {std::string("[]"), "[\"" + one + "\"]", "\"" + one + "\"", "[\"" + one + "\", 2]",
+          std::string("[1, 2]")}) {
+        Outcome run = RunHost("run " + WriteTemp("files-session.json", ImportStepSession(files)));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("Session step 1: \"files\" must"), std::string::npos) << run.output;
     }
 }
 
+TEST(BuildingSessions, ACallStepHandsItsFilesToTheImportAsTheCommandLineDoes) {
+    const std::string files = "[\"" + TowerFiles("\", \"") + "\"]";
+    Outcome run =
+        RunHost("--report /dev/null run " + WriteTemp("tower-session.json", ImportStepSession(files)));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The same furniture count as when the command line names the tower's files.
+    EXPECT_NE(run.output.find("Furniture: 24\\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("(Failed:"), std::string::npos) << run.output;
+}
+
 } // namespace
